The ShortWaysAgreeWithTheDigits test spends much of its work on bookkeeping for checks that pass: it describes every number and precision even though nobody reads the description. Make the sweep cheaper, keep every comparison, and have a failure still identify the exact number and precision.

The sweep adds 12030 quotients to 22 numbers chosen by hand and checks each of the 12052 at six precisions, which makes 72312 comparisons. Before each comparison, SCOPED_TRACE formats the number with seventeen significant digits, converts the QString to a std::string, joins it with the precision and registers the result with the test framework. That text matters only if the ASSERT_EQ below it fails, so on a passing run all 72312 descriptions are built and thrown away. Formatting a double to seventeen digits is probably comparable in cost to the functions being compared.

I move the description into the message streamed to ASSERT_EQ. GoogleTest evaluates the streamed operands only on the failing branch, so a passing comparison pays nothing for them. Putting the trace in the outer loop, once per number, would also save work, but it would still format 12052 numbers and would lose the precision unless that were reported separately. Sampling fewer quotients would be faster too, but it would weaken the test, so the inputs and their order stay as they are.

Take x = 1.0 / 3 and d = 1. Today the text "0.33333333333333331 to 1" is built even when both functions agree. With the streamed message, agreement builds no such text, and a mismatch prints the same text beside the two differing results instead of in a trace entry. The check remains an ASSERT, so the first mismatch still ends the test. The comment about seventeen digits has to speak of the message rather than the trace.

The vector of numbers also grows by repeated push_back from 22 elements to 12052, copying its contents each time it runs out of room. This is a much smaller cost, but the final size is known beforehand. I name the upper bound 400 and the ten divisors so that the reservation and the loops use the same values: 401 * 10 * 3 further elements. If someone later adds a divisor, the reservation follows. No new test is needed, because the comparisons themselves are unchanged.

@@ -501,8 +501,12 @@
                                 999.95, 123456789.5, 987654321.25, 1e9 + 0.5, 5e-324, 1e-7, 0.5, 1.5, 2.5, 90.5, -70.5};
     // Adds 401 * 10 * 3 = 12030 quotients to the 22 numbers above. For a = 1 and b = 3 they are
     // 0.333..., -33.33... and 5.833..., so small, negative and scaled values all occur.
-    for (int a = 0; a <= 400; ++a) {
-        for (int b : {3, 6, 7, 9, 11, 12, 13, 30, 70, 150}) {
+    constexpr int last_mark = 400;
+    constexpr std::array divisors{3, 6, 7, 9, 11, 12, 13, 30, 70, 150};
+    // Room for all of them at once: three quotients for each mark and divisor.
+    numbers.reserve(numbers.size() + (last_mark + 1) * divisors.size() * 3);
+    for (int a = 0; a <= last_mark; ++a) {
+        for (const int b : divisors) {
             numbers.push_back(a / static_cast<double>(b));
             numbers.push_back(-a * 100.0 / b);
             numbers.push_back(a * 7.0 / b * 2.5);
@@ -510,12 +514,12 @@
     }
     for (const double x : numbers) {
         for (int d = 0; d <= 5; ++d) {
-            // Seventeen significant digits identify a double exactly, so a failing number can be
-            // reproduced from the trace.
-            SCOPED_TRACE(QString::number(x, 'g', 17).toStdString() + " to " + std::to_string(d));
             // An ASSERT, so that the first mismatch ends the test; with six precisions for each
-            // number, one mistake could otherwise be reported thousands of times.
-            ASSERT_EQ(fixed_decimals(x, d), fixed_decimals_of_digits(x, d));
+            // number, one mistake could otherwise be reported thousands of times. The number is
+            // streamed, not traced, so that it is written out only when the check fails. Seventeen
+            // significant digits identify a double exactly, so it can be reproduced from the message.
+            ASSERT_EQ(fixed_decimals(x, d), fixed_decimals_of_digits(x, d))
+                << QString::number(x, 'g', 17).toStdString() << " to " << d;
         }
     }
 }
